The page drawing helpers assume that the draw site, the selection and the page's object list stay put during a draw. If another site is installed while a flag scope is open, the scope writes the first site's saved value into the new one. If a draw callback changes the selection or the object list, objects can be drawn twice, be left out, or break the iteration. Such changes should be tolerated: a saved flag goes back only to the site it came from, and each object present at the start and still on the page is drawn once, in the starting order. Objects added meanwhile wait for the next draw.

The weak point I want to fix is how this code reacts when its surroundings change halfway through a draw. The draw site is one global pointer, and SetPageDrawSite simply overwrites it. The flag scopes and the selection test look that pointer up at each use, so two lookups within one draw can give different sites. The code treats only one such change as a case to handle, namely the site being taken away altogether.

The destructor of CSiteFlagScope shows this. It fetches the current site and returns early if the scope was opened without a site or if there is no site now. In any other case it writes m_nSaved to whatever site is installed. Its comment promises that nothing is written to a site that was taken away, and that is true, but nothing checks that the present site is the one m_nSaved was read from.

Here is an example with values. Site A has its off-screen flag at 0, and a scope opens on A and raises the flag to 1, so m_nSaved is 0. While the scope is open, SetPageDrawSite installs site B, whose own off-screen flag is 1. When the scope closes, the present destructor finds B and calls SetOffscreenDrawing(0) on it. B loses a setting that the scope never raised, and no error marks the moment. With the new check, B keeps its 1.

The editing view installs its own site while it is the active page view, so a change of view is the natural way to reach this. Whether a view change can really happen inside a draw depends on code I would still have to check. The scope should be right either way, because a flag left at the wrong value probably shows up only later, in some unrelated drawing.

The scope therefore has to remember which site it was opened on. A pointer member would be the obvious home, but the class is declared in a header that other sources include, and I want to keep this change inside the implementation. Instead I keep a file-local list, g_arrOpenFlagScopes, that pairs each open scope with its site. The draw site is already a plain global without locking, so the list adds no new threading assumption.

I considered a counter that SetPageDrawSite increases, with the scope comparing the count at open and at close. That would treat a site that is removed and then installed again as a different one, and the scope would leave its flag raised. Today the value is restored in that case, and it should stay that way. Comparing site pointers keeps it: if A is back when the scope closes, A gets its 0.

Another option is to restore the flag on the old site even though it is no longer installed. I reject that because the site may already be destroyed by then; the link only has to be reset before destruction, and after that this code has no claim on the object. So the stored pointer is compared and never called through. In the example, A keeps the raised 1, just as it does today when the site is set to null.

The order in the constructor matters. push_back can throw if memory runs out, and a constructor that throws never gets its destructor run. I record the scope before the switch reads or changes any flag, so a failure there leaves the site as it was. In the destructor, the entry has to go even when nothing is restored, otherwise the list would grow. CloseScopeOnSite therefore removes the entry first and then answers whether the sites match.

That answer also covers the null site. The constructor returns before recording when there is no site, so an entry never holds null, and a null current site can never match. The separate null test in the destructor becomes unnecessary, while m_bActive still filters out scopes that have no entry. The search runs from the back because scopes normally nest, so the entry wanted is usually the last one.

ForEachInDrawOrder has the same weakness in another form. It walks the object list twice and asks for the selection state anew in each pass. Its comment forbids the callback to change the selection or the list, but nothing enforces that. The callers pass lambdas that draw objects, and what an object's drawing can trigger is hard to see from this loop.

Take a page holding a, b and c from the bottom up, with b selected. The normal order is a, c, b. If the callback for a selects a, the present code calls a, c, a, b, because a qualifies again in the second pass. If the callback for c clears the selection or the site, the result is a, c, and b is missing: it was skipped as selected in the first pass and as unselected in the second. With the order settled in advance, both cases give a, c, b.

Changes to the list are worse, because the range-based for holds iterators into the page's own vector. Erasing an object or adding one in the callback can invalidate them, and the behaviour is then undefined. Copying the pointers solves that but creates a new risk: a copied pointer may belong to an object that has since been deleted. Before each call I therefore look the pointer up in the page's current list and skip it if it is gone. In the example, if the callback for a deletes c, the calls are a, b.

The lookup is linear, so a page with n objects costs up to n comparisons for each object. These are pointer comparisons next to actual drawing, and I accept that cost rather than build an index that the callback could make stale. Objects added during the draw are not visited, since the order is fixed by then; they appear on the next draw. An undisturbed draw keeps its order, and null entries are still skipped.

Tests should pin down both halves. For the scopes, they should replace A with B while a scope is open and expect B unchanged, remove and reinstall A and expect its old value back, and nest two scopes on one site. For the draw order, they should change the selection, clear the site, delete a later object and add a new one from inside the callback, and compare the exact sequence of calls. The plain order a, c, b belongs there as well, so that the ordinary case stays covered.

@@ -3,11 +3,15 @@
  * scope ends. CFittedMapper borrows its mapper from the draw site or the screen, so the new zoom
  * is seen by everyone who uses that mapper until the destructor runs. FitTo has to succeed before
  * the page rectangle or the centring offset means anything for the target. The draw site is one
- * global pointer, which the flag scopes and the selection test look up at each use.
+ * global pointer, which the flag scopes and the selection test look up at each use. It may change
+ * while a page is being drawn: a flag scope writes its saved value back only to the site it was
+ * read from, and ForEachInDrawOrder settles its order before the first callback runs.
  */
 #include "slides/PageRenderingSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/ObjCreate.h"
 #include "framework/PageSetupInfo.h"
@@ -51,6 +55,35 @@
             return pMapper;
     }
     return GetUnitConverter(0);
+}
+
+// One entry for each open flag scope that found a site; pSite is never null.
+struct OpenFlagScope {
+    const CSiteFlagScope* pScope;
+    const CPageDrawSite* pSite;
+};
+
+// The pointers serve for comparison only. The site of an entry may have been destroyed since, so
+// it must not be called through this list.
+std::vector<OpenFlagScope> g_arrOpenFlagScopes;
+
+void RecordSiteOfScope(const CSiteFlagScope* pScope, const CPageDrawSite* pSite)
+{
+    g_arrOpenFlagScopes.push_back({pScope, pSite});
+}
+
+// Removes the scope's entry and tells whether the scope was opened on pSite. The entry goes
+// whatever the answer is.
+BOOL CloseScopeOnSite(const CSiteFlagScope* pScope, const CPageDrawSite* pSite)
+{
+    // Scopes nest, so the entry is normally the last one.
+    const auto it = std::find_if(g_arrOpenFlagScopes.rbegin(), g_arrOpenFlagScopes.rend(),
+                                 [pScope](const OpenFlagScope& entry) { return entry.pScope == pScope; });
+    if (it == g_arrOpenFlagScopes.rend())
+        return FALSE;
+    const BOOL bSameSite = it->pSite == pSite ? TRUE : FALSE;
+    g_arrOpenFlagScopes.erase(std::next(it).base());
+    return bSameSite;
 }
 
 } // namespace
@@ -110,6 +143,8 @@
     CPageDrawSite* pSite = GetPageDrawSite();
     if (pSite == nullptr)
         return;
+    // Recorded before any flag is touched: if this throws, the site is still as it was.
+    RecordSiteOfScope(this, pSite);
     m_bActive = TRUE;
     switch (m_flag) {
     case SiteFlag::Offscreen:
@@ -129,10 +164,14 @@
 
 CSiteFlagScope::~CSiteFlagScope()
 {
+    // A scope opened without a site restores nothing and has no entry to remove.
+    if (!m_bActive)
+        return;
     // The site is looked up again, so nothing is written to one that was taken away in the
-    // meantime. A scope opened without a site restores nothing.
+    // meantime. One installed in its place is left alone too, because the saved value is not its
+    // own. No entry holds null, so a missing site never matches.
     CPageDrawSite* pSite = GetPageDrawSite();
-    if (!m_bActive || pSite == nullptr)
+    if (!CloseScopeOnSite(this, pSite))
         return;
     switch (m_flag) {
     case SiteFlag::Offscreen:
@@ -176,14 +215,27 @@
 void ForEachInDrawOrder(const CPageInfo* pPage, const std::function<void(CDrawableObj*)>& fn)
 {
     // Unselected objects go first and selected ones second, so the selected ones end up on top.
-    // The callback must change neither the selection nor the object list, or an object could be
-    // visited twice or left out.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        const BOOL bSelectedPass = nPass == 1 ? TRUE : FALSE;
-        for (CDrawableObj* pObject : pPage->GetObjects()) {
-            if (pObject != nullptr && IsObjectSelectedInView(pObject) == bSelectedPass)
-                fn(pObject);
-        }
+    // The order is settled before the first callback, so a callback that changes the selection,
+    // the site or the object list cannot make an object appear twice or drop out of both groups.
+    std::vector<CDrawableObj*> arrOrder;
+    std::vector<CDrawableObj*> arrSelected;
+    for (CDrawableObj* pObject : pPage->GetObjects()) {
+        if (pObject == nullptr)
+            continue;
+        if (IsObjectSelectedInView(pObject))
+            arrSelected.push_back(pObject);
+        else
+            arrOrder.push_back(pObject);
+    }
+    arrOrder.insert(arrOrder.end(), arrSelected.begin(), arrSelected.end());
+
+    for (CDrawableObj* pObject : arrOrder) {
+        // An earlier callback may have taken the object off the page and deleted it, so the
+        // pointer is only compared until it is found in the present list. Objects added
+        // meanwhile are left to the next drawing.
+        const std::vector<CDrawableObj*>& arrPresent = pPage->GetObjects();
+        if (std::find(arrPresent.begin(), arrPresent.end(), pObject) != arrPresent.end())
+            fn(pObject);
     }
 }
 
@@ -197,6 +249,8 @@
 
 } // namespace page_draw_site
 
+// May be called while flag scopes are open: they write nothing to a site they were not opened on,
+// and a site that is back when its scope ends still gets its saved value.
 void SetPageDrawSite(CPageDrawSite* pSite)
 {
     page_draw_site::g_pSite = pSite;
